GetRawHeaderInfo and SetRawHeaderInfo accept any header whose bIsValid flag is set, even if its image size, pixel size, slice thickness or plane is unusable. A caller who needs usable geometry has to run a separate check around each call. Let callers ask, through the existing options argument of both functions, for the sizes, the spacing values and the image plane to be checked before anything is copied. A refused header should change nothing, and a distinct negative status should say which check failed. Calls that request no check must behave as they do today.

Today the only test that GetRawHeaderInfo and SetRawHeaderInfo apply to the content of a header is bIsValid. GetRawHeaderInfo returns -2 without a header, -1 when the stored header has bIsValid false, and otherwise copies the record and returns 1. SetRawHeaderInfo returns -1 for an input with bIsValid false, and then overwrites, creates or returns -2. Neither function looks at the numbers in the record, so a header that is marked valid but describes a useless geometry passes through both.

The gap matters because bIsValid is a plain public member that anyone who fills in a record can set. ecRawHeaderInfo already declares a stricter test, IsValidForUse, which wants sizes from 16 to 1024 and pixel sizes from 0.1 to 64 mm. Its bit 0 adds thickness, spacing and frames, and its bit 1 requires a plane in ImagePlane. The slice never offers that test at the point where headers go in and out, so each caller has to remember it.

The options argument is the natural place for the request. GetRawHeaderInfo takes one but leaves it unnamed and ignores it, and SetRawHeaderInfo reads only the bit with value 1, which allows a header to be created. I can therefore add meaning to unused bits without touching either declaration. The values 2, 4 and 8 ask for the sizes, the spacing group and the plane, and they mean the same in both functions.

I do not want to make the check unconditional. A program may store a header with bIsValid set and a geometry outside these limits on purpose, for example a small synthetic image, and that call succeeds today. Turning it into a failure would break a caller who did nothing wrong. I also do not want to pass the options straight on to IsValidForUse, because its bit 0 has the value 1, which SetRawHeaderInfo already uses to allow creation. A call that only wants a header created would then start checking thickness as well.

Both functions need the same decision, so I put it in one file-local helper, CheckGeometry, which returns 0 or a negative status. It returns 0 at once when none of the three check bits is set, and this keeps existing calls on their present path. The option values and the new statuses get names beside it, and the existing creation bit joins them as kCreateHeader, so that all the bits can be read in one place. The condition in SetRawHeaderInfo still tests the value 1.

The statuses should tell the caller what is wrong, since -1 and -2 already have meanings in both functions. I use -3 for the sizes, -4 for thickness, spacing or frames, and -5 for a missing plane. IsValidForUse only answers true or false, so the helper asks it in steps: first with 0, then with 1 if the spacing check is wanted, then with 2 if the plane check is wanted. Once the first step has passed, a failure in a later step can only come from the group that step adds.

It follows that the spacing and plane bits include the size check, because IsValidForUse always looks at the sizes. I state that in the comments instead of hiding it: a caller who passes only 8 can still receive -3. When several checks fail, the first one in the order sizes, spacing, plane determines the status. A fixed order makes the answer predictable and gives a test something definite to compare against.

Take a record with bIsValid true, iNumPix equal to 8 and everything else in range, and a slice without a header. SetRawHeaderInfo with options 3 creates the header and returns 2 today, because only the value 1 is read. With the check it returns -3 and the slice still has no header. With options 1 the same record is still stored and the result is still 2. If the record is already stored, GetRawHeaderInfo with options 2 returns 1 today and will return -3.

A second record has good sizes and good pixel sizes, but its ImagePlane is SliceUnknown. GetRawHeaderInfo with options 8 copies it and returns 1 at present; afterwards it returns -5 and out keeps its previous content. With options 2 the result stays 1, since the plane was not asked about. A caller who only needs to allocate a buffer can therefore check the sizes alone and is not stopped by a missing orientation.

The position of the check needs care. In SetRawHeaderInfo it comes after the bIsValid test and before the existing header is overwritten, so a refusal leaves the old header intact. It also comes before the decision about creation. A bad record offered with options 2 to a slice without a header therefore gives -3, where the answer today is -2. I prefer this because the fault in the input is reported whatever state the slice is in. In GetRawHeaderInfo the check comes after both existing refusals, so -2 and -1 keep their precedence.

For compatibility, the one visible risk is a caller that already passes 2, 4 or 8 although those values have no effect. The raw header example passes 1 to SetRawHeaderInfo and is unaffected. Other callers probably pass 0 or 1, but that still has to be checked across the program. GetHeaderInfo hands its own options to Ascii, where the bits mean something else, so I leave it alone. The comments on both functions and the summary at the top of the file have to describe the new bits and statuses.

Tests should pin down each status in both directions: -3 for a size of 8, -4 for a thickness that IsValidForUse rejects, and -5 for an unknown plane. They should confirm that out and an already stored header are unchanged after a refusal, and that a refused creation leaves GetRawHeaderInfo() null. One record that fails both the size and the plane check should give -3 with options 8. Finally, the same bad records should still be accepted with options 1 on the way in and 0 on the way out.

@@ -3,9 +3,10 @@
  * header, slice information and current image, all deleted with the slice. Labels start as
  * "Slice-" plus the next sequence number, and SetLabel returns a code telling whether the label
  * was replaced, forced or refused. The raw header is copied out and in with status codes, and a
- * new header is created only when option bit 1 asks for it. The pixel, histogram and file
- * operations here return -100, false or 0; ecMriSliceImg replaces several of them with working
- * versions.
+ * new header is created only when option bit 1 asks for it. Option bits 2, 4 and 8 make both
+ * directions check the geometry first and refuse, with a code that tells which check failed, a
+ * header that is marked valid but does not pass. The pixel, histogram and file operations here
+ * return -100, false or 0; ecMriSliceImg replaces several of them with working versions.
  */
 #include <cstdio>
 
@@ -15,6 +16,43 @@
 // its own number even across threads.
 std::atomic<int> ecMriSliceBase::iSeqNum{0};
 bool ecMriSliceBase::bInferUnsetDicomFields = true;
+
+namespace {
+// Options of GetRawHeaderInfo and SetRawHeaderInfo. They are single bits and can be combined. With
+// no check bit set, bIsValid alone decides whether a header is accepted.
+
+// Creates the header when the slice has none; used by SetRawHeaderInfo only.
+constexpr unsigned long kCreateHeader = 1;
+// Checks the image size and the pixel size.
+constexpr unsigned long kCheckSizes = 2;
+// Checks the sizes, and also the slice thickness, the slice spacing and the frames.
+constexpr unsigned long kCheckSpacing = 4;
+// Checks the sizes, and also that ImagePlane holds a plane.
+constexpr unsigned long kCheckPlane = 8;
+constexpr unsigned long kCheckAny = kCheckSizes | kCheckSpacing | kCheckPlane;
+
+// Results for a header that is marked valid but fails a check.
+constexpr int kBadSizes = -3;
+constexpr int kBadSpacing = -4;
+constexpr int kNoPlane = -5;
+
+// The same checks as ecRawHeaderInfo::IsValidForUse numbers them; it always checks the sizes.
+constexpr unsigned long kUseSizes = 0;
+constexpr unsigned long kUseSpacing = 1;
+constexpr unsigned long kUsePlane = 2;
+
+// Runs the checks that options ask for: 0 when the header passes or no check is wanted, otherwise
+// the result of the first check that fails, in the order sizes, spacing, plane. The sizes go first
+// on their own, so that a later failure can only come from the group that step adds.
+int CheckGeometry(const ecRawHeaderInfo& header, unsigned long options)
+{
+    if (!(options & kCheckAny)) return 0;
+    if (!header.IsValidForUse(kUseSizes)) return kBadSizes;
+    if ((options & kCheckSpacing) && !header.IsValidForUse(kUseSpacing)) return kBadSpacing;
+    if ((options & kCheckPlane) && !header.IsValidForUse(kUsePlane)) return kNoPlane;
+    return 0;
+}
+}  // namespace
 
 ecMriSliceBase::ecMriSliceBase()
     : bLabelReplaceable(true),
@@ -63,27 +101,35 @@
     return "**No Header Information**";
 }
 
-int ecMriSliceBase::GetRawHeaderInfo(ecRawHeaderInfo& out, unsigned long)
+int ecMriSliceBase::GetRawHeaderInfo(ecRawHeaderInfo& out, unsigned long options)
 {
-    // -2 means there is no header, and -1 means the header is present but invalid; only a valid
-    // header is copied into out.
+    // -2 means there is no header, and -1 means the header is present but invalid. A valid header
+    // that fails a check asked for in options gives -3 (sizes), -4 (thickness, spacing or frames)
+    // or -5 (no plane). Only a header that passes is copied into out; otherwise out is left as it
+    // was.
     if (!pRawHeader) return -2;
     if (!pRawHeader->bIsValid) return -1;
+    const int refused = CheckGeometry(*pRawHeader, options);
+    if (refused != 0) return refused;
     out = *pRawHeader;
     return 1;
 }
 
 int ecMriSliceBase::SetRawHeaderInfo(const ecRawHeaderInfo& in, unsigned long options)
 {
-    // An invalid input returns -1 and changes nothing. Otherwise an existing header is overwritten
-    // (1), a new one is created when option bit 1 is set (2), and in every other case the result
-    // is -2.
+    // An invalid input returns -1 and changes nothing. The same holds for a valid input that fails
+    // a check asked for in options, with the result -3 (sizes), -4 (thickness, spacing or frames)
+    // or -5 (no plane), whether or not the slice has a header. Otherwise an existing header is
+    // overwritten (1), a new one is created when option bit 1 is set (2), and in every other case
+    // the result is -2.
     if (!in.bIsValid) return -1;
+    const int refused = CheckGeometry(in, options);
+    if (refused != 0) return refused;
     if (pRawHeader) {
         *pRawHeader = in;
         return 1;
     }
-    if (options & 1u) {
+    if (options & kCreateHeader) {
         pRawHeader = new ecRawHeaderInfo(in);
         return 2;
     }
